Setting up the off-screen target gives up too early. The driver can list several pixel formats that can be drawn into off screen and bound as an RGBA texture, but only the first is ever used. If the driver refuses to create a pbuffer of the requested size with that format, init_pbuffer returns false, even though another listed format might work. Please make creation carry on through the listed formats, in the driver's order, until one succeeds. The full size must still be required, the first format must still win when it works, and init_pbuffer must still return false when none does.

ChoosePbufferFormat asks the driver for formats with WGL_DRAW_TO_PBUFFER_ARB and WGL_BIND_TO_TEXTURE_RGBA_ARB set, and it gives the driver room for 256 answers. It then returns formats[0] and drops the rest. init_pbuffer makes a single wglCreatePbufferARB call with that format, and a null handle ends the function with false. So the program has already been given a list of alternatives by the moment it gives up, and it never looks at them.

This matters because the query and the creation ask different questions. The query says nothing about width or height, so a match only means that the format supports pbuffers and texture binding in general. The creation call carries the size, and it sets WGL_PBUFFER_LARGEST_ARB to 0, so the driver has to refuse if it cannot provide the full size. A format can therefore pass the query and still be refused at creation, for instance because it needs more memory per pixel than the others. The existing comment says that any matching format will do, so nothing in the program's needs ties it to the first one.

Take a driver that lists formats 7, 12 and 31, refuses 7 at 512 by 512 and accepts 12. Under the present lines, ChoosePbufferFormat returns 7, wglCreatePbufferARB returns null and init_pbuffer returns false. Under the new lines, 7 is tried and refused, 12 is tried next and gives a handle, and init_pbuffer goes on to fetch the device context from it. Format 31 is not touched. If the driver accepts 7, the first creation call succeeds and the result is the same as today.

I split the work into two helpers. ListPbufferFormats keeps the query with its attributes, but fills an array that the caller owns and returns the number of usable entries. CreateFromFormats takes that array together with the size, walks it in order and returns the first handle that is not null. The creation attributes move into it, because they are the same for every attempt. init_pbuffer then only declares the array and connects the two helpers, and its existing null check on the handle covers both an empty list and a list in which every format is refused.

Setting WGL_PBUFFER_LARGEST_ARB to 1 would be a shorter way to get a handle more often, but it is the wrong one. The driver could then return a smaller pbuffer without any failure, and the present comment rules that out on purpose. I keep the attribute at 0 and reword the comment, because a refusal now moves on to the next format instead of ending the setup. Narrowing the query with extra attributes does not help much either: it would express a guess about which formats get refused, whereas the creation call gives the driver's real answer.

The count needs more care than before. Today it is only compared with 0, so its exact value does not matter. Once it bounds a loop over the array, it must not exceed the array's size. A driver probably may report the total number of matches even when it writes fewer, so ListPbufferFormats limits the count to kMaxPbufferFormats, which is 256. If a driver reports 300 matches, the present code just takes the first one, and the new code tries at most the 256 that fit. A failed query returns 0, so the count is not used in that case.

One detail of the present behaviour is easy to lose. A first entry of 0 makes init_pbuffer return false today without calling wglCreatePbufferARB, because 0 stands for no format. I keep that meaning by skipping entries that are 0 in the loop, and the array still starts zeroed. A driver that reports one match but leaves the entry at 0 therefore still leads to false, with no creation call for it.

I limit the retry to wglCreatePbufferARB. If wglGetPbufferDCARB returns null afterwards, init_pbuffer still returns false with the handle kept in the record. The header promises that handles made before a failure stay there for destroy_pbuffer, and retrying later steps would mean releasing half-made pbuffers between attempts. A refused creation returns no handle, so moving on from it leaves nothing to clean up.

Callers need no change. The start-up code in run.cpp calls init_pbuffer with 512 and 512 and acts only on the result, and both the signature and the meaning of false stay the same. What a caller can notice is that setup succeeds on some drivers where it fails today, and that a complete failure may take several creation calls instead of one. That cost arises only when formats are refused, and the setup is probably done rarely enough for it not to matter.

The tests should replace wgl.wglCreatePbufferARB with a function that refuses the first format and passes the others on, and then expect init_pbuffer to succeed with the second format. A second case should refuse every format and expect false with a null handle. A third should accept the first format and check that only one creation call is made. It is also worth having the query report a count above 256, with every creation refused, to confirm that no more than 256 formats are tried.

@@ -8,18 +8,21 @@
 
 namespace {
 
-// Any format that can be drawn into off screen and bound as an RGBA texture will do; the
-// first one the driver lists is taken.
-int ChoosePbufferFormat(HDC reference) {
+// The most formats that are taken from the driver's list.
+constexpr UINT kMaxPbufferFormats = 256;
+
+// Any format that can be drawn into off screen and bound as an RGBA texture will do. Fills
+// formats in the driver's order and returns how many entries are usable; 0 when the query
+// fails or nothing matches.
+UINT ListPbufferFormats(HDC reference, int (&formats)[kMaxPbufferFormats]) {
     const int attributes[] = {WGL_DRAW_TO_PBUFFER_ARB, 1, WGL_BIND_TO_TEXTURE_RGBA_ARB, 1, 0};
     const float noFloatAttributes[] = {0.0f, 0.0f};
-    int formats[256] = {};
     UINT count = 0;
-    if (!wgl.wglChoosePixelFormatARB(reference, attributes, noFloatAttributes, 256, formats,
-                                     &count) ||
-        count == 0)
+    if (!wgl.wglChoosePixelFormatARB(reference, attributes, noFloatAttributes,
+                                     kMaxPbufferFormats, formats, &count))
         return 0;
-    return formats[0];
+    // The driver may count matches beyond those it had room to write.
+    return count < kMaxPbufferFormats ? count : kMaxPbufferFormats;
 }
 
 // The pbuffer context draws flat pictures in normalized device coordinates.
@@ -38,21 +41,36 @@
     glEnableClientState(GL_COLOR_ARRAY);
 }
 
+// Creates a pbuffer of the given size with the first listed format the driver accepts for it.
+// The format query knows nothing of the size, so a format that matched can still be refused
+// here; the next one is tried then. Null when none is accepted.
+HPBUFFERARB CreateFromFormats(HDC reference, const int* formats, UINT count, int width,
+                              int height) {
+    // Not the largest available: a format that cannot give the full size must be refused, so
+    // that the next one gets its turn.
+    const int attributes[] = {WGL_TEXTURE_FORMAT_ARB, WGL_TEXTURE_RGBA_ARB,
+                              WGL_TEXTURE_TARGET_ARB, WGL_TEXTURE_2D_ARB,
+                              WGL_MIPMAP_TEXTURE_ARB, 0,
+                              WGL_PBUFFER_LARGEST_ARB, 0,
+                              0};
+    for (UINT i = 0; i < count; ++i) {
+        if (formats[i] == 0) continue;  // 0 is no format
+        HPBUFFERARB handle =
+            wgl.wglCreatePbufferARB(reference, formats[i], width, height, attributes);
+        if (handle != nullptr) return handle;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool init_pbuffer(Pbuffer* pbuffer, int width, int height) {
     *pbuffer = Pbuffer{};
     HDC reference = wglGetCurrentDC();
 
-    const int format = ChoosePbufferFormat(reference);
-    if (format == 0) return false;
-    // Not the largest available: a driver that cannot give the full size must fail here.
-    const int attributes[] = {WGL_TEXTURE_FORMAT_ARB, WGL_TEXTURE_RGBA_ARB,
-                              WGL_TEXTURE_TARGET_ARB, WGL_TEXTURE_2D_ARB,
-                              WGL_MIPMAP_TEXTURE_ARB, 0,
-                              WGL_PBUFFER_LARGEST_ARB, 0,
-                              0};
-    pbuffer->handle = wgl.wglCreatePbufferARB(reference, format, width, height, attributes);
+    int formats[kMaxPbufferFormats] = {};
+    const UINT count = ListPbufferFormats(reference, formats);
+    pbuffer->handle = CreateFromFormats(reference, formats, count, width, height);
     if (pbuffer->handle == nullptr) return false;
     pbuffer->dc = wgl.wglGetPbufferDCARB(pbuffer->handle);
     if (pbuffer->dc == nullptr) return false;
